Receiving on a datagram socket into a buffer smaller than the waiting datagram looks like a normal success today. The call returns a count equal to the buffer size, and the caller cannot tell that the rest of the message is missing. Winsock reports this case as an error, and code written for it relies on that to avoid parsing half a message. A receive that cuts a datagram short should fail with EMSGSIZE, with the part that fits still placed in the buffer. This should hold for peeking too. Datagrams that fit, and stream sockets, should behave as they do now.

Receive calls `::recv` with the caller's buffer and length, and returns the count as soon as `n >= 0`. For a stream that is right, because bytes that did not fit stay queued for the next call. For a datagram socket it hides a loss: the kernel copies what fits, drops the remainder of that message, and `recv` returns only the number of bytes copied. Nothing in that return value separates a message that exactly filled the buffer from one that was cut.

Take a 1200-byte datagram and a 512-byte buffer. Under the present lines `n` is 512 and the call returns 512, the same answer a complete 512-byte datagram gives. The next receive moves on to the next message, so the other 688 bytes are gone without a sign. Under the new lines the first case stores `EMSGSIZE` in `*error` and returns -1, while the genuine 512-byte datagram still returns 512. A stream with 1200 bytes queued also still returns 512 and leaves 688 bytes for later.

The kernel does know about the cut, and `recvmsg` reports it by setting `MSG_TRUNC` in `msg_flags`. I therefore want a small helper, `ReceiveOnce`, that wraps the same buffer in one `iovec`, makes one `recvmsg` call, and returns its count along with a `truncated` result. The helper does no further system calls after `recvmsg`, so `errno` is still intact when Receive examines it, and the existing handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` keeps working unchanged.

The shorter alternative is to pass `MSG_TRUNC` as an input flag to `recv` and compare the result with `length`. On UDP that returns the full datagram size, but on a Linux TCP socket the same flag means that the received bytes are discarded instead of copied. One mistake about the socket type would then destroy stream data. Reading an output flag carries no such risk, so I prefer `recvmsg`, even though it takes a few more lines. Comparing against a byte count from `FIONREAD` beforehand would be worse still, since another thread could take the datagram between the two calls.

The output flag alone is not quite enough either. Linux can also set `MSG_TRUNC` on a stream, for example when urgent data is asked for with a zero-length buffer, and that must not start failing with `EMSGSIZE`. The rule is about messages, so the object has to know what sort of socket it is. Create already receives `kind` and uses it to choose `SOCK_STREAM` or `SOCK_DGRAM`, so it can store the value in SocketObject right after `make_shared`. The object is still private to Create at that point and the field never changes afterwards, which means it needs neither an atomic nor the mutex.

Some edge cases follow from this. An empty datagram returns 0, as before, so the comment that calls 0 the end of a stream has to mention it. A zero-length buffer with a non-empty datagram waiting now fails with `EMSGSIZE`, because nothing fitted. With a peek, the datagram stays queued, so the caller can retry with a larger buffer; without one, the remainder is lost and only the first part survives in the buffer. The truncation test has to come before the `n >= 0` return, since a truncated receive is a successful system call.

The caller in WinSock.cpp passes the result and `error` through `Result`, which probably translates errno values to Winsock numbers. I still have to check that `EMSGSIZE` is among those it maps to `WSAEMSGSIZE`. It likely is, because sending an oversized datagram can produce the same errno.

A test should connect a datagram socket to a plain POSIX UDP socket on loopback and send it 1200 bytes. It should pin down that a 512-byte receive gives -1 and `EMSGSIZE` with the first 512 bytes in the buffer, and that the following datagram arrives whole. It should also cover an exact fit, a truncated peek followed by a full-size receive, and a stream read in two pieces without error.

@@ -43,6 +43,9 @@
   // destructor closes it only when it has been set.
   int fd = -1;
   int wake = -1;  // eventfd, made readable for good by closesocket
+  // Set once by Create, before the handle exists, so it is read without the mutex. ReceiveOnce
+  // uses it to report a cut message for datagram sockets only.
+  Kind kind = Kind::Stream;
   // Set by Wake before the eventfd is written, so a loop that checks it before each system call
   // stops even if it never reaches poll.
   std::atomic<bool> closed{false};
@@ -158,6 +161,21 @@
   }
 }
 
+// Makes one receive call and returns its count, or -1 with errno set. *truncated becomes true when
+// a datagram was longer than the buffer; recv alone would return just the bytes that fitted, which
+// looks the same as a datagram of exactly that size.
+ssize_t ReceiveOnce(SocketObject& object, char* buffer, int length, int flags, bool* truncated) {
+  iovec part{buffer, static_cast<size_t>(length)};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t n = ::recvmsg(object.fd, &message, flags);
+  // The kernel can set MSG_TRUNC on a stream too, for a zero-length read of urgent data. No message
+  // is cut there, so the flag counts only for datagrams.
+  *truncated = n >= 0 && object.kind == Kind::Datagram && (message.msg_flags & MSG_TRUNC) != 0;
+  return n;
+}
+
 // Reading SO_ERROR clears the kernel's pending error. If getsockopt itself fails, its errno is
 // returned instead, so a non-zero result always means failure.
 int SocketError(int fd) {
@@ -224,6 +242,7 @@
   // nonBlocking, and blocking waits go through WaitFor so a close can interrupt them.
   const int type = (kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
   auto object = std::make_shared<SocketObject>();
+  object->kind = kind;
   object->fd = ::socket(posixFamily, type, protocol);
   if (object->fd < 0) {
     *error = errno;
@@ -326,9 +345,14 @@
   const auto deadline = DeadlineAfter(object->receiveTimeoutMs);
   for (;;) {
     if (object->closed) return Fail(error, EINTR);
-    const ssize_t n = ::recv(object->fd, buffer, static_cast<size_t>(length), flags);
-    // Each call makes one recv and returns its count. A result of 0 is the orderly end of a
-    // stream.
+    bool truncated = false;
+    const ssize_t n = ReceiveOnce(*object, buffer, length, flags, &truncated);
+    // As on Windows, a datagram longer than the buffer is an error, though the buffer holds its
+    // first part. The rest is lost unless the caller was peeking, which leaves the whole datagram
+    // queued.
+    if (truncated) return Fail(error, EMSGSIZE);
+    // The first receive that succeeds ends the call, and its count is returned. A result of 0 is
+    // the orderly end of a stream, or an empty datagram.
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(error, errno);
